The migration tests check too little around failed file operations, and their messages leave the reader guessing. They ignore what adoption and migration answer about having written, so a wrong answer passes. The failed-write test covers only a refused replace of the save file. A failing adoption round gives a call number but not the operation behind it, and does not show that the next start recovers. Scene files that cannot be written go unnoticed, and a damaged entry that is not a regular file is dereferenced as missing text. Close these gaps without loosening any existing check.

The tests in this fixture exist partly to show what start-up does when the disk misbehaves, yet several of them discard the information that would prove it. Both adopt_legacy and migrate_legacy return a bool that says whether the step did its work, and start_up calls them as plain statements. If migration raised the counters and answered false, or answered true after writing nothing, every test that goes through start_up would still pass. The program has a StartupReport with fields for exactly these two outcomes, and it is probably filled from these answers, so a wrong bool would mislead whoever reads that report.

The cheapest place to check the answers is start_up itself, because every call of it then benefits. I read the save file before adoption, between the two steps and after migration. Adoption must answer true exactly when the first two texts differ, and migration must answer true exactly when the last two differ. Comparing text is sound here because migration writes only when a counter or mirror rises, and a rise changes the text.

Take a save file of {"max": 2} and a legacy save of {"max": 5, "vesk": 1}. Adoption finds a save file and leaves it alone, so the first two reads are equal and the expected answer is false. Migration raises max to 5, so the last two reads differ and the expected answer is true. On a second start all three reads are equal and both answers must be false. Today none of these four answers is looked at.

I considered adding two expected booleans to each table row instead. That would repeat by hand what the texts already say, and it would leave out the tests that do not use the table. Deriving the expectation from the file keeps the rule in one place, and start_up can stay a static function because read_bytes and SAVE_PATH need no fixture object.

The fixture's own helpers also hide failures. lay_out hands each text to write_bytes, which returns nothing, so a file that could not be written shows up later as a confusing mismatch in the code under test. Reading the file back at once and comparing it with the intended text puts the blame on the scene and gives the path. Files that a row leaves out are still only removed, so the loop skips them before it writes.

damaged has a sharper problem. It dereferences the result of read_bytes directly, but read_bytes gives nullopt for anything that is not a regular file. The store may keep a folder or a pipe aside under a damaged name, so a regression could place one there, and the dereference would then be undefined behaviour instead of a failed check. I want a reported failure that carries the entry's path, after which the loop goes on to the remaining entries. For regular files the collected texts are the same as before.

The adoption test lets call n fail for growing n, and its only trace is the number. A message such as "failing call 7" forces the reader to count calls through the implementation to learn what broke, and that count shifts whenever the implementation changes. FaultFs already remembers the operation in failed_op(), but as an enum class value, which GoogleTest cannot print as a word. A small function that turns an Op into its name solves this for both failure tests.

That trace has to be created after adopt_legacy(faults) returns, since the operation is unknown until the call has failed. It therefore covers the checks that follow it in the round, while the call number remains as the outer trace. If call 7 happens to be a sync, a failing check then shows both "failing call 7" and "failed operation: sync". In the last round nothing fails and failed_op() would hold only its initial value, so the trace says that no operation failed.

The return value needs care in this loop. It would be wrong to demand false whenever a call failed. A failed read of the legacy file may be made good by a second read, and a folder sync can fail after the copy is already in place. What must hold is one direction: when adoption answers true, the save file equals the legacy text. In the round without a failure the answer must also be true, which rules out an implementation that always says false.

A failed round should also leave the player able to recover. I add that the legacy save still has its bytes, and that a plain adopt_legacy() afterwards ends with the full copy. That second call must answer true exactly when the failed round left no save file, because adoption only fills a missing one. This also covers a temporary file left behind when the move was refused, since the next attempt has to cope with it.

The failed-write test refuses only the replace onto SAVE_PATH. The header of the store's files promises that a write that fails leaves the save file and every backup as they were, and that promise is just as relevant when the temporary file cannot be opened, written or synced. I run the same scene for open_for_write, write, sync and replace. For replace I keep the restriction to SAVE_PATH, so the present case stays as it is, and the other three fail on any path.

With {"max": 2} in the save file and 5 in the legacy save, a refused write is currently covered only at the replace. In the new rounds migrate_legacy(faults) must answer false, the save file must still read {"max": 2} and backup 1 must be absent. The following migrate_legacy() must answer true, give max 5 with the mirror "5", and put {"max": 2} into backup 1. I also check that the fault was really injected and that no file stays open, because a round in which nothing failed would prove nothing.

I deliberately do not sweep every call number over migration, although the adoption loop suggests it. A failed read of a legacy save could legitimately mean that only the mirror is raised, to 2, which is a third valid outcome, and pinning it would rest on how reads are retried. I leave out close for a similar reason, since failing every close probably affects the reads as well. I leave out flush because nothing I rely on promises how a write uses it. The four operations chosen have one clear expected result each.

No existing expectation is relaxed by any of this. The backup check keeps its message, the bound of 50 calls stays, and the table rows are untouched. The new checks lean on what the headers promise about return values and failed writes, so they should hold for the program as it stands, and a future break should name the step, the path or the operation at fault.

@@ -27,7 +27,10 @@
     const char* texts[] = {save, here, appdata};
     for (int i = 0; i < 3; ++i) {
       fs::remove(files[i]);
-      if (texts[i]) write_bytes(files[i], texts[i]);
+      if (!texts[i]) continue;
+      write_bytes(files[i], texts[i]);
+      // write_bytes tells of no failure; without this check the code under test would be blamed.
+      EXPECT_EQ(read_bytes(files[i]), texts[i]) << "the scene lacks " << files[i].string();
     }
     for (int i = 1; i <= 3; ++i) fs::remove(_backup_path(i));
   }
@@ -36,7 +39,13 @@
     std::vector<std::string> texts;
     if (!fs::exists(save_folder())) return texts;
     for (const auto& entry : fs::directory_iterator(save_folder())) {
-      if (is_damaged_name(entry.path().filename().string())) texts.push_back(*read_bytes(entry.path()));
+      if (!is_damaged_name(entry.path().filename().string())) continue;
+      const auto text = read_bytes(entry.path());
+      if (!text) {
+        ADD_FAILURE() << "kept aside, but not a regular file: " << entry.path().string();
+        continue;
+      }
+      texts.push_back(*text);
     }
     return texts;
   }
@@ -44,10 +53,40 @@
     // Adoption goes first because it needs the save file to be absent. Were migration first, it
     // would build a file from the counters alone, and a key such as "x": "y" of the legacy record
     // would not be carried over.
-    adopt_legacy();
-    migrate_legacy();
+    // Each step's answer must match what it did to the save file.
+    const auto before = read_bytes(SAVE_PATH());
+    const bool adopted = adopt_legacy();
+    const auto between = read_bytes(SAVE_PATH());
+    EXPECT_EQ(adopted, between != before) << "adopt_legacy's answer does not match the save file";
+    const bool migrated = migrate_legacy();
+    const auto after = read_bytes(SAVE_PATH());
+    EXPECT_EQ(migrated, after != between) << "migrate_legacy's answer does not match the save file";
   }
 };
+
+// The operation's name, for failure messages.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::open_for_write: return "open_for_write";
+    case Op::write: return "write";
+    case Op::flush: return "flush";
+    case Op::sync: return "sync";
+    case Op::close: return "close";
+    case Op::open_for_read: return "open_for_read";
+    case Op::read: return "read";
+    case Op::replace: return "replace";
+    case Op::copy_with_times: return "copy_with_times";
+    case Op::exists: return "exists";
+    case Op::remove: return "remove";
+    case Op::create_dirs: return "create_dirs";
+    case Op::sync_dir: return "sync_dir";
+    case Op::link: return "link";
+    case Op::try_lock: return "try_lock";
+    case Op::kind: return "kind";
+    case Op::list: return "list";
+  }
+  return "unknown operation";
+}
 
 // Keeps a missing file (nullopt) apart from an empty one (""); building a std::string from nullptr
 // would be undefined.
@@ -199,30 +238,51 @@
     lay_out(nullptr, nullptr, legacy.c_str());
     FaultFs faults;
     faults.fail_call(n);
-    adopt_legacy(faults);
+    const bool adopted = adopt_legacy(faults);
+    // Which operation call n was is known only once it has failed.
+    SCOPED_TRACE(faults.failed() ? std::string("failed operation: ") + op_name(faults.failed_op())
+                                 : std::string("no operation failed"));
     EXPECT_EQ(faults.open_files(), 0);
     const auto saved = save_text();
     if (saved) {
       EXPECT_EQ(*saved, legacy);
     }
+    // A failed call does not always mean false: a read may be made again. But true always means
+    // that the copy is there.
+    if (adopted) {
+      EXPECT_EQ(saved, legacy) << "adoption reported without its copy";
+    }
+    EXPECT_EQ(read_bytes(LEGACY_PATHS()[1]), legacy) << "the legacy save is only read";
     if (!faults.failed()) {
+      EXPECT_TRUE(adopted);
       EXPECT_EQ(saved, legacy);
       break;
     }
+    // The next start makes up for the failure, and adopts only where no save file was left.
+    EXPECT_EQ(adopt_legacy(), !saved);
+    EXPECT_EQ(save_text(), legacy);
     ASSERT_LT(n, 50);
   }
 }
 
 TEST_F(Migration, FailedWriteIsMadeAgainAtTheNextStart) {
-  lay_out(R"({"max": 2})", R"({"max": 5})", nullptr);
-  FaultFs faults;
-  faults.fail_every(Op::replace, SAVE_PATH());
-  migrate_legacy(faults);
-  EXPECT_EQ(save_text(), R"({"max": 2})");
-  EXPECT_FALSE(fs::exists(_backup_path(1))) << "a failed write makes no backup";
-  // The legacy save was only read, so its max of 5 is still there to raise the save file from 2.
-  migrate_legacy();
-  EXPECT_EQ(save_text(), R"({"max": 5, "gameData": {"vtl_prog_v2": "5"}})");
+  // The steps of one write: making the temporary file, filling it, forcing it to the device and
+  // moving it over the save file.
+  for (const Op op : {Op::open_for_write, Op::write, Op::sync, Op::replace}) {
+    SCOPED_TRACE(std::string("failing operation: ") + op_name(op));
+    lay_out(R"({"max": 2})", R"({"max": 5})", nullptr);
+    FaultFs faults;
+    faults.fail_every(op, op == Op::replace ? SAVE_PATH() : fs::path());
+    EXPECT_FALSE(migrate_legacy(faults)) << "a failed write is reported as made";
+    EXPECT_TRUE(faults.failed()) << "the write never came to this operation";
+    EXPECT_EQ(faults.open_files(), 0);
+    EXPECT_EQ(save_text(), R"({"max": 2})");
+    EXPECT_FALSE(fs::exists(_backup_path(1))) << "a failed write makes no backup";
+    // The legacy save was only read, so its max of 5 is still there to raise the save file from 2.
+    EXPECT_TRUE(migrate_legacy());
+    EXPECT_EQ(save_text(), R"({"max": 5, "gameData": {"vtl_prog_v2": "5"}})");
+    EXPECT_EQ(backup_text(1), R"({"max": 2})");
+  }
 }
 
 }  // namespace
